The strip tests say little about a wall menu bar that is resized after it has been filled. The fitting test resizes the bar once at most, to a wider size, and sets the current wall when the strip is built. The removal test looks only at the switch signal, so a stale menu entry or a button that fails to come back would go unnoticed. Cover narrowing, repeated resizing and a current wall chosen after filling, and check the shown buttons, the overflow menu and the overflow button after a removal too. Operators depend on these to reach their walls.

The fitting test builds a Strip with barWidth, widths and current, calls Resize once when widenedTo is above 0, and then compares the result. The column's name says what that one call is for: the bar gets wider. The opposite direction, where an operator makes the window smaller and buttons that were visible have to give way, has no place in that shape. Neither does a series of sizes, in which the result of one resize is the starting point of the next.

The header of WallCustomMenu makes clear promises about this. The oldest button gives way when the strip is too narrow, the current wall's button never does while another can, and hidden buttons come back with the most recently hidden first. It also keeps the shown buttons in the order most recently added or re-shown first. That last rule also matters once a button has been hidden, shown again and then has to compete for room again, and a single widening cannot test that.

The second weakness is in removeCurrent. It removes a button, erases it from the vector, deletes it, and then counts sig_swichwall. In the rows where switchedTo is -1 it checks that the count is 0 and returns. If the bar kept an entry for a removed hidden button, or did not bring back a button that fits again, those rows would still pass.

There is a practical reason why the test stops there. Erasing from buttons shifts the later pointers down, so buttons[i] is no longer on wall 100 + i, as the present comment says. Shown() reports vector positions, while the menu texts carry wall numbers, so after an erase the two no longer use the same numbering. Comparing them with expected lists would need a correction for each row, which is easy to get wrong and hard to read.

I therefore give the fixture a Remove function that leaves a null pointer in the slot. It calls RemoveWallBtn first, then clears the slot and deletes the button, which keeps the order the bar's contract asks for. Every remaining index keeps its meaning, and Add still takes the next wall number from the vector's size. The alternative, a map from wall id to button, would change every place that indexes buttons and gain nothing more.

An empty slot affects two helpers. Shown() has to skip a null pointer before it calls isHidden. HiddenCount() subtracts the shown buttons from the vector's size, so it would count a removed button as hidden; it has to subtract the empty slots as well. std::count does that in one expression and needs the algorithm header. For a strip without removals the number of empty slots is 0, so both helpers return what they return now.

For the resizes I prefer a test of its own, called resizing, to more columns in fitting. Fitting has one expected state per row, and its widenedTo value of 0 means no resize at all. A sequence needs one expected state per width. The new test fills a strip that is wide enough for everything, confirms that nothing is hidden, sets the current wall if the row names one, and then goes through the widths in resizedTo.

It collects the shown buttons and the menu after each width and compares the collected lists at the end. QCOMPARE on a QList reports the index of the first difference, so a failure points to the step that went wrong. Whether the overflow button is visible is checked inside the loop, against HiddenCount() and not against the menu's length, because the menu lists 20 entries at most.

Take four buttons of 100 pixels in a bar of 500, resized to 350, 510 and 350. The room is the bar's width less 100, so the first step leaves 250 and shows 2 and 3, with 1 and 0 in the menu. At 510 button 1 returns, then button 0. In the last step the oldest buttons in the row are 2 and 3, so they are hidden in that order: 0 and 1 are shown and the menu reads 3, 2. The present fitting test, with its one Resize call, cannot reach that third state.

For a removal, take three buttons of 100 in a bar of 350 with button 2 as the current wall, and remove button 2. The present test sees one signal carrying wall 100 and is satisfied. The new checks also demand that 0 and 1 are shown and that the menu is empty. In the row that removes hidden button 1, the present test only confirms that there was no signal, whereas the new one shows that the entry is really gone.

The current wall needs a row in which its protection runs out. Three buttons of 300 start in a bar of 1000 with button 0 current. At 700 button 1 goes, at 400 button 2 goes, and at 350 even button 0 no longer fits in 250 pixels. It is hidden last, so it heads the menu and must be the one that returns at 450. Another row makes the third of four buttons current, so that the exception is tested in the middle of the row as well.

The limit of 20 entries is worth testing in motion too. With 23 buttons and room for two, 21 are hidden and button 0 is missing from the menu. Once button 20 comes back through widening, or is removed while hidden, exactly 20 hidden buttons remain, and button 0 has to appear as the last entry. I put one such row in each test, because resizing and removal are separate calls into the bar.

I leave some situations out on purpose, because the contract does not settle them. If the most recently hidden button is too wide and an older, narrower one would fit, it is open whether the bar skips ahead, so no row depends on that. The same goes for making a hidden button's wall current. I also keep every bar at 350 pixels or wider, so that no expectation depends on a minimum width the form might probably set.

Nothing in the program itself has to change, and every check that exists today stays: removeCurrent still verifies the count and the wall of the signal after the new comparisons. The bar probably runs the same fitting code for a resize and for a removal, but the tests do not assume it. They only pin down what an operator can observe, namely which buttons are on the strip, what the menu offers and whether the overflow button is there.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -38,7 +39,8 @@
 // buttons[i] shows wall 100 + i.
 struct Strip {
     // The bar and the buttons are created with this page as parent. The pointers below do not own
-    // them, so a test that deletes a button has to take it out of the vector itself.
+    // them: Remove takes out a single button, and a test that deletes them all has to empty the
+    // vector itself.
     QWidget page;
     WallCustomMenu* bar = nullptr;
     std::vector<WallAddWallBtn*> buttons;
@@ -56,8 +58,8 @@
         for (int w : widths)
             Add(w);
     }
-    // The wall index comes from the number of buttons held so far. That keeps buttons[i] on wall
-    // 100 + i as long as nothing has been erased from the vector.
+    // The wall index comes from the length of the vector. Remove leaves a null pointer in its
+    // slot, so buttons[i] stays on wall 100 + i.
     WallAddWallBtn* Add(int width)
     {
         auto* btn = new WallAddWallBtn(Wall(int(buttons.size())), true, &page);
@@ -66,6 +68,15 @@
         bar->AddWallBtn(btn);
         return btn;
     }
+    // The bar has to let go of the button before it is deleted. RemoveWallBtn does not delete it;
+    // the fixture does, as the page would.
+    void Remove(int index)
+    {
+        WallAddWallBtn* gone = buttons[size_t(index)];
+        bar->RemoveWallBtn(gone);
+        buttons[size_t(index)] = nullptr;
+        delete gone;
+    }
     void Resize(int width) { bar->setGeometry(0, 0, width, 40); }
     // A button added to the strip shows once the layout's queued show ran.
     IndexList Shown() const
@@ -75,13 +86,18 @@
         // isHidden reads the button's own state. isVisible would also depend on the page and the
         // bar being visible.
         for (size_t i = 0; i < buttons.size(); ++i)
-            if (!buttons[i]->isHidden())
+            if (buttons[i] && !buttons[i]->isHidden())
                 out << int(i);
         return out;
     }
     // Counts what the strip hides, whether or not the menu lists it, so the result can be larger
     // than the number of menu entries.
-    int HiddenCount() const { return int(buttons.size()) - Shown().size(); }
+    // A removed button counts as neither shown nor hidden.
+    int HiddenCount() const
+    {
+        const auto removed = std::count(buttons.begin(), buttons.end(), nullptr);
+        return int(buttons.size()) - int(removed) - int(Shown().size());
+    }
     // Found by object name. Entries uses the result without a null check, so the name has to match
     // the one the bar gives its button.
     QPushButton* OverflowButton() const { return bar->findChild<QPushButton*>("btnWallHideMenuGround"); }
@@ -126,6 +142,8 @@
     void cleanup();
     void fitting_data();
     void fitting();
+    void resizing_data();
+    void resizing();
     void chooseEntry_data();
     void chooseEntry();
     void removeCurrent_data();
@@ -220,6 +238,8 @@
     QFETCH(int, hidden);
 
     Strip strip(barWidth, widths, current);
+    // One widening at most, with the current wall known from the start. The resizing test covers
+    // narrowing, several resizes in a row and a current wall set later.
     if (widenedTo > 0)
         strip.Resize(widenedTo);
     QCOMPARE(strip.Shown(), shown);
@@ -228,6 +248,80 @@
     // The overflow button shows exactly when something is hidden, judged by the hidden count and
     // not by the menu's length.
     QCOMPARE(strip.OverflowButton()->isHidden(), hidden == 0);
+}
+
+// Resizes of a filled strip, one state per step. Every strip starts wide enough for all of its
+// buttons, and the current wall is set only once they are all in.
+void TstWallCustomMenu::resizing_data()
+{
+    QTest::addColumn<IndexList>("widths");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("barWidth");
+    QTest::addColumn<IndexList>("resizedTo");
+    // One list for each width in resizedTo.
+    QTest::addColumn<QList<IndexList>>("shown");
+    QTest::addColumn<QList<IndexList>>("menu");
+
+    // The rooms are 500, 350 and 250, which hold three, two and one of the buttons.
+    QTest::newRow("narrowing hides the oldest, step by step")
+        << IndexList{150, 150, 150, 150} << -1 << 700 << IndexList{600, 450, 350}
+        << QList<IndexList>{IndexList{1, 2, 3}, IndexList{2, 3}, IndexList{3}}
+        << QList<IndexList>{IndexList{0}, IndexList{1, 0}, IndexList{2, 1, 0}};
+    // The same end in a single step, with the same order in the menu.
+    QTest::newRow("narrowing hides several at once")
+        << IndexList{150, 150, 150, 150} << -1 << 700 << IndexList{350} << QList<IndexList>{IndexList{3}}
+        << QList<IndexList>{IndexList{2, 1, 0}};
+    QTest::newRow("one pixel short")
+        << IndexList{100, 100, 100} << -1 << 400 << IndexList{399, 410}
+        << QList<IndexList>{IndexList{1, 2}, IndexList{0, 1, 2}} << QList<IndexList>{IndexList{0}, IndexList{}};
+    // Widening brings back 1 and then 0, which makes 2 the oldest in the row, followed by 3.
+    QTest::newRow("a button that came back is not the oldest")
+        << IndexList{100, 100, 100, 100} << -1 << 500 << IndexList{350, 510, 350}
+        << QList<IndexList>{IndexList{2, 3}, IndexList{0, 1, 2, 3}, IndexList{0, 1}}
+        << QList<IndexList>{IndexList{1, 0}, IndexList{}, IndexList{3, 2}};
+    // At 350 the room of 250 is too small even for the current button. Hidden last, it is the
+    // first to come back.
+    QTest::newRow("the current wall goes last and returns first")
+        << IndexList{300, 300, 300} << 0 << 1000 << IndexList{700, 400, 350, 450}
+        << QList<IndexList>{IndexList{0, 2}, IndexList{0}, IndexList{}, IndexList{0}}
+        << QList<IndexList>{IndexList{1}, IndexList{2, 1}, IndexList{0, 2, 1}, IndexList{2, 1}};
+    // In the last step 2 is the oldest in the row, so 3 has to give way in its place.
+    QTest::newRow("the current wall in the middle stays")
+        << IndexList{150, 150, 150, 150} << 2 << 700 << IndexList{600, 450, 350}
+        << QList<IndexList>{IndexList{1, 2, 3}, IndexList{2, 3}, IndexList{2}}
+        << QList<IndexList>{IndexList{0}, IndexList{1, 0}, IndexList{3, 1, 0}};
+    // With 21 hidden the menu leaves out button 0; once button 20 is back there is an entry for it.
+    QTest::newRow("widening frees a menu entry")
+        << QVector<int>(23, 100).toList() << -1 << 2400 << IndexList{350, 460}
+        << QList<IndexList>{IndexList{21, 22}, IndexList{20, 21, 22}}
+        << QList<IndexList>{Range(20, 1), Range(19, 0)};
+}
+
+void TstWallCustomMenu::resizing()
+{
+    QFETCH(IndexList, widths);
+    QFETCH(int, current);
+    QFETCH(int, barWidth);
+    QFETCH(IndexList, resizedTo);
+    QFETCH(QList<IndexList>, shown);
+    QFETCH(QList<IndexList>, menu);
+
+    Strip strip(barWidth, widths, -1);
+    QCOMPARE(strip.HiddenCount(), 0);
+    if (current >= 0)
+        strip.bar->SetCurWallId(Wall(current).lWallId);
+
+    // The states are compared as whole lists, so a failure names the index of the step.
+    QList<IndexList> shownAfter;
+    QList<IndexList> menuAfter;
+    for (int width : resizedTo) {
+        strip.Resize(width);
+        shownAfter.append(strip.Shown());
+        menuAfter.append(strip.Menu());
+        QCOMPARE(strip.OverflowButton()->isHidden(), strip.HiddenCount() == 0);
+    }
+    QCOMPARE(shownAfter, shown);
+    QCOMPARE(menuAfter, menu);
 }
 
 void TstWallCustomMenu::chooseEntry_data()
@@ -281,15 +375,28 @@
     QTest::addColumn<int>("removed");
     // The index of the wall the bar should switch to, or -1 when no switch signal may come.
     QTest::addColumn<int>("switchedTo");
+    // The strip after the removal.
+    QTest::addColumn<IndexList>("shown");
+    QTest::addColumn<IndexList>("menu");
 
     // Removing 2 leaves room for 0 again, which comes back first in the row.
-    QTest::newRow("current removed") << IndexList{100, 100, 100} << 2 << 2 << 0;
-    QTest::newRow("another removed") << IndexList{100, 100, 100} << 2 << 1 << -1;
+    QTest::newRow("current removed")
+        << IndexList{100, 100, 100} << 2 << 2 << 0 << IndexList{0, 1} << IndexList{};
+    // Button 2 pushed out both others. They come back in turn, 1 and then 0, so 0 is the first.
+    QTest::newRow("a wide current removed")
+        << IndexList{100, 100, 200} << 2 << 2 << 0 << IndexList{0, 1} << IndexList{};
+    QTest::newRow("another removed")
+        << IndexList{100, 100, 100} << 2 << 1 << -1 << IndexList{0, 2} << IndexList{};
     // With 0 as the current wall, the button pushed out is 1, so this row removes one that is only
     // in the menu.
-    QTest::newRow("a hidden button removed") << IndexList{100, 100, 100} << 0 << 1 << -1;
+    QTest::newRow("a hidden button removed")
+        << IndexList{100, 100, 100} << 0 << 1 << -1 << IndexList{0, 2} << IndexList{};
+    // Of the 21 hidden buttons the menu left out 0. Without button 20 there is an entry for it.
+    QTest::newRow("a removal frees a menu entry")
+        << QVector<int>(23, 100).toList() << 22 << 20 << -1 << IndexList{21, 22} << Range(19, 0);
     // Only a button too wide to show is left: nothing to switch to.
-    QTest::newRow("nothing shown remains") << IndexList{100, 300} << 0 << 0 << -1;
+    QTest::newRow("nothing shown remains")
+        << IndexList{100, 300} << 0 << 0 << -1 << IndexList{} << IndexList{1};
 }
 
 void TstWallCustomMenu::removeCurrent()
@@ -298,17 +405,16 @@
     QFETCH(int, current);
     QFETCH(int, removed);
     QFETCH(int, switchedTo);
+    QFETCH(IndexList, shown);
+    QFETCH(IndexList, menu);
 
     Strip strip(350, widths, current);
     QSignalSpy switched(strip.bar, &WallCustomMenu::sig_swichwall);
-    WallAddWallBtn* gone = strip.buttons[size_t(removed)];
-    // The bar has to let go of the button before it is deleted. RemoveWallBtn does not delete it;
-    // the test does.
-    strip.bar->RemoveWallBtn(gone);
-    // Erasing shifts the later buttons down, so buttons[i] no longer shows wall 100 + i. The
-    // checks below therefore compare wall ids.
-    strip.buttons.erase(strip.buttons.begin() + removed);
-    delete gone;
+    strip.Remove(removed);
+    // The strip is checked in every row, also in those where no signal may come.
+    QCOMPARE(strip.Shown(), shown);
+    QCOMPARE(strip.Menu(), menu);
+    QCOMPARE(strip.OverflowButton()->isHidden(), strip.HiddenCount() == 0);
     if (switchedTo < 0) {
         QCOMPARE(switched.count(), 0);
         return;
